QUARNE takes wrong counts and stiffnesses without a word: a negative number of frames is read as 0, a fractional count is rounded, and a negative frame stiffness goes straight into the tables. A slip in the data file can thus end in a report that looks sound.

Let the user type "/VERIFICA" in the command tail to have these values checked. Frame counts must be whole numbers from 0 to the table size, the storey count a whole number not below 0, stiffnesses not negative. Wrong values get an Italian message, then the data-error stop. Runs without the switch must stay as they are.

The first three values of the data file are counts, and read_frames turns them into something usable whatever they are. frame_count returns 0 for anything below zero, cuts a value above max_frames + 1 to max_frames + 1, and otherwise takes the nearest whole number, halves to even. The storey count goes through std::nearbyint alone, so a negative one stays negative. In read_storey each stiffness is stored exactly as read. None of these places tells the user that a value was odd.

Take a frame count of -4 for the direction parallel to x. Today b.frame_count_x becomes 0, the loop over the ordinates does not run, and the numbers meant as ordinates are read as whatever comes next. A count of 2.5 becomes 2 and shifts the following values in the same way. A stiffness of -1200 simply lands in b.frame_stiffness_x. The trace of the data can reveal all this, but only to someone who already suspects the file and reads it line by line.

I do not want to refuse such values in every run. Existing data files may rest on the rounding or on a negative count meaning no frames, and a negative stiffness may have been typed on purpose. The checks therefore belong behind a switch. The run layer already offers has_switch, a plain substring test in the command tail, and this program already has "/SI" as a switch, so "/VERIFICA" fits what users know. The tail is held in capitals, so the text I test for has to be in capitals too. A long word also makes an accidental match inside some other text of the tail less likely.

For the failure itself I follow the convention that run.h describes: programs that report every error of a data group write each one with data_error_message and stop after the group. A small class, DataCheck, suits this because it has to remember whether any value of the group was wrong. I prefer it to calling data_error at the first bad value, since a user with two wrong stiffnesses on one storey then sees both at once. The groups are the three counts and, for each storey, its stiffnesses. Stopping before the ordinates matters most, because a wrong count makes every later value suspect. Stopping before the storey force also keeps the data line reported with the stop close to the wrong stiffness.

Each check returns the value it was given, so it can wrap read_number where the value is stored. The order of reading, the meanings sent to the trace and the moment each field of the Building is filled all stay the same. When the switch is absent, the methods return their argument and end_group does nothing. With the switch, -4 gives a message that begins "NUMERO DEI TELAI PARALLELI A X NON VALIDO:" and ends with the number, 2.5 gives the same message with its own number, and the run stops once the third count is read. The stiffness of -1200 gives a message with the frame, its direction and the storey, and the stop follows the last stiffness of that storey.

The limits need some care. A count of 20 is valid and 21 is not, because max_frames is 20; without the switch 21 still reaches the loop and ends in "Subscript out of range", so the comment on frame_count has to say that this holds when the checks let the count by. Zero passes both checks: a frame may have no stiffness at some storey, and whether a direction without frames makes sense is a matter for the calculation. The storey count has no table behind it here, so its upper limit is infinity. The stiffness message prints storey itself and not n, because a print item takes a float but has no constructor for long long.

Tests should pin down both sides. Without the switch, counts of -4 and 2.5 must still give 0 and 2 frames, and a negative stiffness must still be stored. With it, two bad counts must give two messages and one stop with exit status 1, while 0 and 20 frames and a zero stiffness must pass. Since has_switch looks in the command tail, these cases are probably easiest to drive as whole runs.

The help text on the switches belongs to the program descriptor, so "/VERIFICA" probably still has to be described there separately. The switch works without that, but users will not learn of it from --help until it is done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "run.h"
 
@@ -19,8 +20,36 @@
 
 namespace {
 
+// The checks asked for with "/VERIFICA" in the command tail: each wrong value has
+// its message on the console, and the run stops after the group it belongs to.
+class DataCheck {
+public:
+    // A count, to be a whole number from 0 to `largest`; returned as it came.
+    float count(float v, const char* name, float largest = std::numeric_limits<float>::infinity()) {
+        if (asked_ && !(v >= 0.0f && v <= largest && v == std::nearbyint(v))) {
+            telai::data_error_message({name, " NON VALIDO:", v});
+            wrong_ = true;
+        }
+        return v;
+    }
+    // A stiffness, not to be negative; returned as it came.
+    float stiffness(float v, long frame, const char* direction, float storey) {
+        if (asked_ && v < 0.0f) {
+            telai::data_error_message({"RIGIDEZZA NEGATIVA PER IL TELAIO", frame, direction, storey});
+            wrong_ = true;
+        }
+        return v;
+    }
+    void end_group(const char* where) const {
+        if (wrong_) telai::data_error_stop(where);
+    }
+private:
+    bool asked_ = telai::has_switch("/VERIFICA");
+    bool wrong_ = false;
+};
+
 // A count read as a real: the nearest whole number, halves to even. A count
-// beyond the tables is cut to one past their end: the loop then stops with
+// beyond the tables that the checks let by is cut to one past their end: the loop then stops with
 // "Subscript out of range" at the first frame that does not fit, however large
 // the count was typed.
 long frame_count(float v) {
@@ -33,9 +62,15 @@
 
 void read_frames(Building& b) {
     telai::set_location("lettura dei telai");
-    b.frame_count_x = frame_count(telai::read_number(telai::Meaning{"numero dei telai paralleli a x"}));
-    b.frame_count_y = frame_count(telai::read_number(telai::Meaning{"numero dei telai paralleli a y"}));
-    b.storey_count = std::nearbyint(telai::read_number(telai::Meaning{"numero dei piani"}));
+    DataCheck check;
+    const float most = static_cast<float>(max_frames);
+    b.frame_count_x = frame_count(check.count(
+        telai::read_number(telai::Meaning{"numero dei telai paralleli a x"}), "NUMERO DEI TELAI PARALLELI A X", most));
+    b.frame_count_y = frame_count(check.count(
+        telai::read_number(telai::Meaning{"numero dei telai paralleli a y"}), "NUMERO DEI TELAI PARALLELI A Y", most));
+    b.storey_count = std::nearbyint(
+        check.count(telai::read_number(telai::Meaning{"numero dei piani"}), "NUMERO DEI PIANI"));
+    check.end_group("lettura dei telai");
 
     ExtentSearch ordinates;
     for (long i = 1; i <= b.frame_count_x; ++i) {
@@ -59,10 +94,16 @@
     // meets the end of the file long before its number matters.
     const long long n = static_cast<long long>(std::min(storey, 1.0e15f));
     using telai::Meaning;
+    DataCheck check;
     for (long i = 1; i <= b.frame_count_x; ++i)
-        b.frame_stiffness_x(i) = telai::read_number(Meaning{"rigidezza del telaio", i, "parallelo a x del piano", n});
+        b.frame_stiffness_x(i) = check.stiffness(
+            telai::read_number(Meaning{"rigidezza del telaio", i, "parallelo a x del piano", n}),
+            i, "PARALLELO A X DEL PIANO", storey);
     for (long j = 1; j <= b.frame_count_y; ++j)
-        b.frame_stiffness_y(j) = telai::read_number(Meaning{"rigidezza del telaio", j, "parallelo a y del piano", n});
+        b.frame_stiffness_y(j) = check.stiffness(
+            telai::read_number(Meaning{"rigidezza del telaio", j, "parallelo a y del piano", n}),
+            j, "PARALLELO A Y DEL PIANO", storey);
+    check.end_group("lettura delle rigidezze");
     StoreyLoad load;
     load.storey_load = telai::read_number(Meaning{"forza del piano", n});
     load.load_x = telai::read_number(Meaning{"x del punto di applicazione della forza del piano", n});
